The command line parser is harder to follow than its job warrants. The same ReadNumber assignment is written out three times for /a, /c and /p, an internal list of switch actions repeats RunMode name for name, and the skip over the program name is a chain of hand-written index loops. Decimal digits are also converted separately from hexadecimal ones. Please simplify this so that each switch letter and its run mode are stated in one place and the window number is read in one place. Run modes and window numbers must stay exactly as they are for all command lines.

ParseCommandLine does a small job: skip the program name, find the first '/' or '-', turn the next character into a RunMode, and for three of the switches read a window number. The results are fine. The trouble is that the code says several things more than once, so a reader has to compare the copies to be sure that they agree.

The clearest case is SwitchAction. Its five values are Saver, Password, Configure, Preview and SaverT, and RunMode has values with the same five names. The table kSwitches maps a letter to a SwitchAction, and the switch at the end of ParseCommandLine maps that SwitchAction to the RunMode of the same name. The second mapping carries no information. A new switch would need a new enumerator, a table entry for each letter case and another case label, although the only real fact is that one letter means one mode.

The table also brings its own bookkeeping. It covers 'A' to 't', so ParseCommandLine needs a range check before it may index, and the range takes in characters such as '[' that are not letters at all. Both the fill and the range check exist to say that anything unknown means Saver. Each known letter is entered twice, once per case, while core::AsciiLower already folds the ASCII capitals and nothing else.

I therefore replace the enum and the table with one function, ModeForSwitch, which switches on core::AsciiLower(letter) and returns a RunMode directly. Its default branch returns RunMode::Saver, and that covers digits, punctuation, letters past 't' and bytes outside ASCII alike. The range check then has nothing left to protect, because no array is indexed any more. The array header goes too, and the comment at the top of the source, which speaks of a table, has to say that the letter maps to a run mode.

I considered keeping the table and only changing its element type to RunMode. That would remove the duplicate enum, but it would leave the fill, the doubled entries and the range check in place. For four meaningful letters a switch is easier to read, and parsing a command line is hardly a place where a lookup table pays for itself.

The second repetition is the window number. The Password, Configure and Preview cases each contain the identical assignment from ReadNumber(line, pos + 1) and differ only in the value they return. The comment about "/p 0x1F0" even sits under Password, although /p is Preview. Once the mode is known, one condition is enough: if the mode is neither Saver nor SaverT, read the number. The comment moves to that single read, where it describes what it stands next to. The initial windowHandle = 0 still provides the result for both saver modes and for the early returns.

The third repetition is the skip over the program name. The quoted and the unquoted branch each advance pos to a terminator and then step past it if there is one, so they differ only in the terminator and the starting index. std::string_view::find expresses this directly: find('"', 1) for a quoted name and find(' ') otherwise. The unquoted search must start at index 0. For " /p 5" the present loop stops at once on the blank at index 0, takes the name as empty and goes on to find the '/' at index 1. Starting the search at 1 would miss that blank and change the result.

One detail needs care here. When the terminator is missing, find returns npos, and npos + 1 wraps round to 0. Stepping past the terminator without a check would then restart the search at the beginning of the line. With the line "\"saver.scr /c 7", whose quote is never closed, the present loop runs to the end, finds no switch and returns Configure with a handle of 0. A wrapped index would find the /c inside the unclosed name and produce a handle of 7. I avoid this by passing nameEnd itself to find_first_of("/-", nameEnd).

That is correct in both situations. If nameEnd is a real position, the character there is a double quote or a blank, neither of which is '/' or '-', so including it in the search cannot alter the match. If nameEnd is npos, find_first_of starts beyond the end and returns npos, which leads to the same Configure result as before. The test for a missing switch becomes a comparison with std::string_view::npos, because that is what the search reports. The following check for a '/' or '-' at the very end of the line stays as it is, since pos + 1 equals line.size() in that case and Saver is still returned.

In ReadNumber, the digit conversion has a similar split. For base 16 it calls core::HexDigitValue, and for any other base it tests IsDigit and subtracts '0'. HexDigitValue already gives 0 to 9 for the decimal digits, so one call serves both bases, provided that the loop also stops when the digit is not below base. For decimal input "12ab", the present code gets -1 at 'a' and stops with 12. The new code gets 10 at 'a', sees that 10 is not below 10, and stops with 12 as well. The comparison casts digit to std::uint64_t only after the negative case is ruled out, so the mixed signedness does no harm.

I leave the loop's index handling alone. It would be possible to make ReadNumber take a shortened string_view instead of a line and a position, but that touches every index in the function without removing any repetition. The same goes for the loop that skips to the first digit: find_first_of would need its own early return for npos, so it would not be shorter.

Here is a full trace for "zorvane /p 0x1F0". At present the loop stops at the blank at index 7, steps to 8 and finds '/', then takes 'p' at index 9. The table gives SwitchAction::Preview, and the number is read from index 10. In the new code nameEnd is 7, find_first_of returns 8, the letter is again at 9, ModeForSwitch returns RunMode::Preview and ReadNumber gets the same line and the same index 10. The hex digits 1, F and 0 accumulate to 1, 31 and 496 either way.

For a quoted name, "\"/opt/my savers/zorvane\" -c:55" is a good second example. The closing quote is at index 23, and the present code steps to 24 and finds '-' at 25. The new code sets nameEnd to 23, and the search from there also returns 25. The slashes inside the quotes stay out of reach in both versions. The result is Configure, with ReadNumber called at index 27 and giving 55. This form matters because start-up passes the result of FullCommandLine straight into ParseCommandLine, and FullCommandLine quotes a program name that contains a blank.

No signature changes, so the caller in process.cpp and the existing tests compile as they do now. The tests already compare modes over a set of lines and parse a line built by FullCommandLine. The cases most worth pinning down are those where a rewrite could slip: an unclosed quote with a switch inside it, a line that starts with a blank, a lone '-' at the end, capital and small forms of each switch letter, a character such as '[' or 'z' that must give Saver, and a decimal number followed directly by a hexadecimal letter. By my reading of the code, each of them gives the same mode and handle before and after.

@@ -1,12 +1,10 @@
 /*
  * Turns a screensaver command line into a run mode and a window number, and builds such a line
  * from argv. ParseCommandLine skips the program name and finds the first '/' or '-'. It maps the
- * letter after it through a table, and for /a, /c and /p reads the first number anywhere after
+ * letter after it to a run mode, and for /a, /c and /p reads the first number anywhere after
  * that letter. FullCommandLine quotes the program name the way ParseCommandLine's skip expects.
  */
 #include "app/command_line.h"
-
-#include <array>
 
 #include "core/ascii.h"
 
@@ -35,9 +33,9 @@
     }
     std::uint64_t value = 0;
     for (; pos < line.size(); ++pos) {
-        const int digit = base == 16 ? core::HexDigitValue(line[pos])
-                                     : (IsDigit(line[pos]) ? line[pos] - '0' : -1);
-        if (digit < 0) {
+        // In base 10 the letters 'a' to 'f' have values of 10 and more, so they end the number.
+        const int digit = core::HexDigitValue(line[pos]);
+        if (digit < 0 || static_cast<std::uint64_t>(digit) >= base) {
             break;
         }
         value = value * base + static_cast<std::uint64_t>(digit);
@@ -49,81 +47,49 @@
     return static_cast<std::uint32_t>(value);
 }
 
-enum class SwitchAction { Saver, Password, Configure, Preview, SaverT };
-
-// Switch letters 'A'..'t' in code order; every other letter in that range means the saver.
-constexpr auto kSwitches = [] {
-    // The range 'A'..'t' also covers '[' to '`' and every other letter, and all of these stay
-    // Saver.
-    std::array<SwitchAction, 't' - 'A' + 1> table{};
-    table.fill(SwitchAction::Saver);
-    table['A' - 'A'] = table['a' - 'A'] = SwitchAction::Password;
-    table['C' - 'A'] = table['c' - 'A'] = SwitchAction::Configure;
-    table['P' - 'A'] = table['p' - 'A'] = SwitchAction::Preview;
-    table['T' - 'A'] = table['t' - 'A'] = SwitchAction::SaverT;
-    return table;
-}();
+// The run mode of a switch letter in either case. Any other character, such as 'z' or a digit,
+// means Saver.
+RunMode ModeForSwitch(char letter) {
+    switch (core::AsciiLower(letter)) {
+        case 'a':
+            return RunMode::Password;
+        case 'c':
+            return RunMode::Configure;
+        case 'p':
+            return RunMode::Preview;
+        case 't':
+            return RunMode::SaverT;
+        default:
+            return RunMode::Saver;
+    }
+}
 
 }  // namespace
 
 RunMode ParseCommandLine(std::string_view line, std::uint32_t& windowHandle) {
     windowHandle = 0;
-    std::size_t pos = 0;
 
-    // The program name, quoted or up to the first blank.
-    if (pos < line.size() && line[pos] == '"') {
-        // An unclosed quote runs to the end of the line, which then finds no switch and gives
-        // Configure.
-        ++pos;
-        while (pos < line.size() && line[pos] != '"') {
-            ++pos;
-        }
-        if (pos < line.size()) {
-            ++pos;
-        }
-    } else {
-        while (pos < line.size() && line[pos] != ' ') {
-            ++pos;
-        }
-        if (pos < line.size()) {
-            ++pos;
-        }
-    }
+    // The program name, quoted or up to the first blank. An unclosed quote runs to the end of the
+    // line: nameEnd is then npos, the search below finds no switch, and the result is Configure.
+    const bool quoted = !line.empty() && line.front() == '"';
+    const std::size_t nameEnd = quoted ? line.find('"', 1) : line.find(' ');
 
     // The search covers the rest of the line, so "saver.scr x-c" finds "-c" and gives Configure.
-    while (pos < line.size() && line[pos] != '/' && line[pos] != '-') {
-        ++pos;
-    }
+    std::size_t pos = line.find_first_of("/-", nameEnd);
     // No switch at all gives Configure, while a '/' or '-' at the very end gives Saver.
-    if (pos >= line.size()) {
+    if (pos == std::string_view::npos) {
         return RunMode::Configure;
     }
     ++pos;
     if (pos >= line.size()) {
         return RunMode::Saver;
     }
-    const char letter = line[pos];
-    // A letter outside 'A'..'t', such as 'z' or a digit, means Saver.
-    if (letter < 'A' || letter > 't') {
-        return RunMode::Saver;
+    const RunMode mode = ModeForSwitch(line[pos]);
+    // The two saver modes take no window. "/p 0x1F0" gives handle 496, and "/p" alone gives 0.
+    if (mode != RunMode::Saver && mode != RunMode::SaverT) {
+        windowHandle = ReadNumber(line, pos + 1);
     }
-    switch (kSwitches[letter - 'A']) {
-        case SwitchAction::Password:
-            // "/p 0x1F0" gives handle 496, and "/p" alone gives 0.
-            windowHandle = ReadNumber(line, pos + 1);
-            return RunMode::Password;
-        case SwitchAction::Configure:
-            windowHandle = ReadNumber(line, pos + 1);
-            return RunMode::Configure;
-        case SwitchAction::Preview:
-            windowHandle = ReadNumber(line, pos + 1);
-            return RunMode::Preview;
-        case SwitchAction::SaverT:
-            return RunMode::SaverT;
-        case SwitchAction::Saver:
-            break;
-    }
-    return RunMode::Saver;
+    return mode;
 }
 
 std::string FullCommandLine(int argc, const char* const* argv) {
